The code editor tests mostly check what happens when the user confirms, and say little about backing out. Please cover these cases:

- A colour dialog cancelled while a code box is waiting for the colour leaves the code alone.
- Closing the "No Menu" editor or the font builder without OK writes nothing.
- Leaving the template editor without saving keeps the file and the typed path.

The inactive-link and "No Menu" tests should also show that the settings record changes only with the Advanced dialog's own OK. An abandoned window that still altered code would silently damage someone's page settings.

The gap is easiest to see in the colour tests. One of them ends with a chosen colour in txtColor and on the clipboard. The next one, aCheckBoxInBetweenDisarmsTheTarget, does treat an invalid QColor as a cancel, but its name and comment say that the check box has taken the focus first. A cancel is therefore tried there only while the insertion target is disarmed. The riskier combination is a cancel while a selection in a code box is remembered and ready to be replaced.

That combination matters because an invalid QColor still has a name: QColor().name() gives "#000000". Suppose the handler forgot to test validity. With "XYZ" selected in "<TD>abcXYZdef</TD>", a cancel would turn the cell code into "<TD>abc#000000def</TD>". The neighbouring comment talks about txtColor and the clipboard, not about the code box receiving anything. I add a case that arms the target with the range 7 to 10, answers with an invalid colour and expects the text to be the same as before.

A test for "nothing happened" can pass for the wrong reason, for example when the button never opens the colour dialog. Answers keeps the starting colour of each colour dialog in colour_starts, so I check that exactly one was asked for. I also read txtColor before the click and compare it afterwards, which avoids assuming what that field holds when the dialog opens.

theNoMenuEditorWritesItsCodeOnOk has the same one-sidedness. It types "<p>One page</p>", presses cmdOptOk and looks at lblNoMenu. An editor that copied its text into the label on any kind of exit would pass as well. I let the same answerer run twice: the first time it closes the window, the second time it presses cmdOptOk. After the first run the label must be empty, because NoMenu starts out empty in AdvancedSettings, and after the second it must hold the typed code. The second run also proves that the menu action really opens the editor, so the empty label is not a hollow result.

I use modal->close() for the first run and not a cancel button. The present lines name only cmdOptOk in this editor, and Get ends the whole run when a control is missing, so guessing a button name would be a poor bet. Closing the window is something a user can always do. For a QDialog it normally ends as a rejection, which is probably how the editor tells the two exits apart.

There is a second boundary behind the editor's OK. The Advanced dialog is documented as a working copy in which only OK changes the record, the snipplet fields excepted. The No Menu test stops at the label and does not look at record_ at all. I now check that record_.NoMenu is still empty after the editor's OK, then press the dialog's cmdOptOk and expect "<p>One page</p>" in the record. The inactive-link test already compares record_.LinkInact after the dialog's OK, but the lines before that press look only at the dialog's own label and check boxes. I add the missing half there: LinkInact still has its default, UseLinkInact is "0" and InactAuto is "1", which are the initial values of the record.

For the template editor I want a file that exists, because only then can an unwanted write destroy something. The neighbouring closingAChangedTemplateAsks is about the question and its answers. My case writes "as written" to page.tpl, opens it through cmdEditTemplate, replaces the text with "changed" and leaves through Command2. The file must still read "as written", and txtTmplAddy must still say "page.tpl". The text seen on opening is compared too, so the test cannot pass by editing some other, empty template.

I answer Yes to the question about leaving without saving, since the editor probably asks it here as well. I do not count the messages in this case. The wording and number of questions belong to closingAChangedTemplateAsks, and this test should fail only when the file or the path changes.

The font builder gets the matching case. With "word" selected in "<TD>one word</TD>", the target is armed when cmdFont takes the focus. The answerer ticks chkBold and closes the window, and the cell code must come back unchanged. A flag records that the builder opened. I leave cmdApply out, because whether applying alone touches the code box is a separate question. I also make no claim about what the builder remembers after such an exit. Nothing here depends on a particular font, so this case needs no skip when the font list is empty.

I considered one data-driven test for all the abandoned windows, as the palettes have. Their set-ups differ too much, though: a colour answer, a menu action, a file on disk and a selection. Keeping each case beside the test for its confirming counterpart makes a failure name the editor at fault, and the shared helpers EditCellCode, Code and ModalAnswerer already keep each case short.

@@ -131,6 +131,19 @@
     QVERIFY(cell->hasFocus());
     QCOMPARE(Get<QLineEdit>(Dialog(), "txtColor")->text(), "#123456");
     QCOMPARE(answers.clipboard, QStringList({"#123456"}));
+  }
+
+  // The target is armed with "XYZ" selected when the colour dialog is cancelled, which the invalid
+  // QColor stands for. Neither the code nor txtColor changes.
+  void aCancelledColourLeavesTheArmedCodeBoxAlone() {
+    Answers answers;
+    answers.colours = {QColor()};
+    QPlainTextEdit* cell = EditCellCode("<TD>abcXYZdef</TD>", 7, 10);
+    QString colour_before = Get<QLineEdit>(Dialog(), "txtColor")->text();
+    ClickWithFocus(Dialog(), "cmdColor");
+    QCOMPARE(answers.colour_starts.size(), 1);  // the colour dialog was really asked
+    QCOMPARE(cell->toPlainText(), "<TD>abcXYZdef</TD>");
+    QCOMPARE(Get<QLineEdit>(Dialog(), "txtColor")->text(), colour_before);
   }
 
   // The check box takes the focus between the code box and the button, so the colour reaches only
@@ -263,21 +276,38 @@
     QCOMPARE(Get<QLabel>(Dialog(), "lblLinkInact")->text(), "<TD>[PAGE NUMBER]</TD>");
     QVERIFY(Get<QCheckBox>(Dialog(), "chkLinkInact")->isChecked());
     QVERIFY(!Get<QCheckBox>(Dialog(), "chkInactAuto")->isChecked());
+    // The editor's OK has not touched the record yet.
+    QCOMPARE(record_.LinkInact, AdvancedSettings().LinkInact);
+    QCOMPARE(record_.UseLinkInact, "0");
+    QCOMPARE(record_.InactAuto, "1");
     Click(Dialog(), "cmdOptOk");
     QCOMPARE(record_.LinkInact, "<TD>[PAGE NUMBER]</TD>");
     QCOMPARE(record_.UseLinkInact, "1");
     QCOMPARE(record_.InactAuto, "0");
   }
 
+  // Closing the window without OK leaves the label empty. The editor's OK fills only the label, and
+  // the dialog's OK then writes record_.NoMenu.
   void theNoMenuEditorWritesItsCodeOnOk() {
     Tab(3);
+    bool press_ok = false;
     ModalAnswerer answerer([&](QWidget* modal) {
       QCOMPARE(modal->windowTitle(), "Edit \"No Menu\" Code");
       Code(modal, "txtNoMenu")->setPlainText("<p>One page</p>");
-      Click(modal, "cmdOptOk");
-    });
+      if (press_ok) {
+        Click(modal, "cmdOptOk");
+      } else {
+        modal->close();
+      }
+    });
+    Get<QAction>(Dialog(), "mnuNoMenu")->trigger();
+    QVERIFY(Get<QLabel>(Dialog(), "lblNoMenu")->text().isEmpty());
+    press_ok = true;
     Get<QAction>(Dialog(), "mnuNoMenu")->trigger();
     QCOMPARE(Get<QLabel>(Dialog(), "lblNoMenu")->text(), "<p>One page</p>");
+    QVERIFY(record_.NoMenu.empty());
+    Click(Dialog(), "cmdOptOk");
+    QCOMPARE(record_.NoMenu, "<p>One page</p>");
   }
 
   // Save And Exit on an unsaved new template shows a message and leaves the editor open. Save As
@@ -386,6 +416,26 @@
     QCOMPARE(ReadFile(Path("first.tpl")), "first");
     QCOMPARE(ReadFile(Path("other.tpl")), "other\r\n\r\n");
     QCOMPARE(Get<QLineEdit>(Dialog(), "txtTmplAddy")->text(), tmp_->filePath("other.tpl"));
+  }
+
+  // The changed text is given up with Command2, so page.tpl keeps its bytes and the typed path
+  // stays. Yes answers the question about leaving without saving.
+  void leavingWithoutSavingKeepsTheFileAndThePath() {
+    Answers answers;
+    answers.buttons = {QMessageBox::Yes};
+    WriteFile(Path("page.tpl"), "as written");
+    Tab(4);
+    Get<QLineEdit>(Dialog(), "txtTmplAddy")->setText("page.tpl");
+    QString opened_with;
+    ModalAnswerer answerer([&](QWidget* modal) {
+      opened_with = Code(modal, "txtTemplate")->toPlainText();
+      Code(modal, "txtTemplate")->setPlainText("changed");
+      Click(modal, "Command2");
+    });
+    Click(Dialog(), "cmdEditTemplate");
+    QCOMPARE(opened_with, "as written");
+    QCOMPARE(ReadFile(Path("page.tpl")), "as written");
+    QCOMPARE(Get<QLineEdit>(Dialog(), "txtTmplAddy")->text(), "page.tpl");
   }
 
   // Answers are used in order: the first close is answered No, which keeps the editor open, and
@@ -485,6 +535,20 @@
     QVERIFY(bold && !italic);
   }
 
+  // The target is armed with "word" selected, but the builder's window is closed without its OK.
+  void closingTheFontBuilderInsertsNothing() {
+    QPlainTextEdit* cell = EditCellCode("<TD>one word</TD>", 8, 12);
+    bool opened = false;
+    ModalAnswerer answerer([&](QWidget* modal) {
+      opened = true;
+      Click(modal, "chkBold");
+      modal->close();
+    });
+    ClickWithFocus(Dialog(), "cmdFont");
+    QVERIFY(opened);
+    QCOMPARE(cell->toPlainText(), "<TD>one word</TD>");
+  }
+
   // Standing alone, the builder starts at size 2 and white. 49 is outside 1..48, so leaving the
   // box gives one message and sets the text to 48. The focus comes back after the event loop runs,
   // hence QTRY_VERIFY.
